A default provider type can name a provider that is not in the default table, or one of a different type, and the library still builds. The mistake only appears when someone opens that default provider. Make such an inconsistent default table fail the build.

Each row of `kDefaultTypes` pairs a provider type with the name of its default provider, and the comment above it promises that the name matches an entry in `kDefaultProviders`. Nothing enforces that promise. Both tables take their names from shared constants such as `kEcdsaFullProvider`, which rules out a misspelling. It does not rule out a missing provider row or the wrong constant in a type row. The comment also says nothing about the provider's own type, although `CryptAcquireContextW` documents a provider of a different type as an error.

Both tables and `kDefaultTable` are `constexpr`, so the compiler already has everything it needs to check them. I prefer a `static_assert` on `kDefaultTable` to a runtime check, because the default table never changes while the program runs and a runtime failure would only reach whoever opens the provider. The check cannot simply call `FindProvider`, since its declaration is not `constexpr`. I therefore write a small `constexpr` function, `DefaultProvidersResolve`, that compares names as `std::string_view` and lets the first provider with a matching name decide. A lookup by name should then reach the same entry.

Today the `PROV_EC_ECDSA_FULL` row names `kEcdsaFullProvider`, and the provider row of that name also has type `PROV_EC_ECDSA_FULL`, so the assertion holds. If that type row named `kRsaFullProvider` instead, the present code would still compile. With the check, the name finds a provider of type `PROV_RSA_FULL`, the types differ and the build stops. A type row whose provider row is missing reaches the end of the inner loop and fails in the same way.

A null `defaultProvider` is legitimate, because the header defines it as a type with no default provider, so the function skips such a row. The values in the tables stay as they are, and the assertion covers `kDefaultTable` alone, so a table that a test installs can still be inconsistent on purpose. The assertion is its own test for the default table. The comment on `kDefaultTypes` should now mention the type and point to the check.

@@ -45,8 +45,8 @@
 constexpr char kRsaFullProvider[] = "Microsoft Base Cryptographic Provider v1.0";
 constexpr char kEcdsaFullProvider[] = "Velmor ECDSA Cryptographic Provider";
 
-// Each type's defaultProvider is the same text as a kDefaultProviders name, so FindProvider
-// resolves it.
+// Each type's defaultProvider is the same text as the name of a kDefaultProviders entry of that
+// type, so FindProvider resolves it. The static_assert after kDefaultTable checks this.
 constexpr ProviderTypeEntry kDefaultTypes[] = {
     {PROV_RSA_FULL, "RSA Full (Signature and Key Exchange)", kRsaFullProvider},
     {PROV_EC_ECDSA_FULL, "EC ECDSA Full", kEcdsaFullProvider},
@@ -58,6 +58,29 @@
 };
 
 constexpr ProviderTable kDefaultTable = {kDefaultTypes, kDefaultProviders};
+
+// Whether every type that names a default provider finds one of its own type. As in FindProvider,
+// the first provider of that name decides.
+constexpr bool DefaultProvidersResolve(const ProviderTable& table) {
+    for (const ProviderTypeEntry& entry : table.types) {
+        bool resolved = entry.defaultProvider == nullptr;
+        for (std::size_t i = 0; !resolved && i < table.providers.size(); ++i) {
+            const ProviderEntry& provider = table.providers[i];
+            if (std::string_view(provider.name) == entry.defaultProvider) {
+                if (provider.type != entry.type) {
+                    return false;
+                }
+                resolved = true;
+            }
+        }
+        if (!resolved) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultProvidersResolve(kDefaultTable),
+              "a default provider is missing from kDefaultProviders or has another type");
 
 // The default table is installed from static initialisation. Release in the setter and acquire in
 // InstalledProviders make a table built before it is installed visible to the thread that loads
